A page on the development server hears late about the lane. When another page asks for the lane, lets it go or changes its data, the message is queued, but the page's stream looks for messages only between waits of up to 250 ms. A hand-over needs two such messages, so it can stall for about half a second. Page streams should send what their page has to hear as soon as it is queued. They should still notice a client's hang-up promptly, send comments when idle, and not hold up a stop of the server.

The page stream's content provider works in rounds. Each round after the first, which names the page, calls `pages_.take_events(page)`, writes whatever came back, and if nothing came back it calls `client->peer_gone` with a wait of `kStreamPollMs`. That wait ends early when the client hangs up, and nothing in it knows about the page's queue. A message queued just after `take_events` returned empty therefore sits there until the wait has run out.

Take a page whose stream started its wait 10 ms ago when another page asks for the lane. Under the present lines `peer_gone` runs on for the remaining 240 ms and returns false, the stream writes the idle comment, and only the following round picks up `{"lane":"taken","term":N}`. With the new lines the queued message is followed by a ring, the poll returns at once, and the next round writes the message without an idle comment in between.

The delay adds up, because a hand-over is a conversation. The holder hears that the lane is taken, finishes its payment and releases, and then the page that asked hears that the lane is free. Each of those messages can lose a full `kStreamPollMs`, so up to 500 ms goes to waiting alone. The lane's change counters travel through the same queue, and they exist so that pages learn of a change at once.

Shortening `kStreamPollMs` is the cheap answer, and I reject it. The same constant sets how often idle comments go out, so a small value means constant wake-ups and writes on every open page, and some delay would still remain. What is missing is a wake-up, not a faster poll.

A condition variable is the next candidate, since `EventBuffer` uses one for device events. For a page stream it would be a step back, because a thread blocked on a condition variable cannot also watch a socket. The current wait returns as soon as the client leaves, and the end of the stream is what closes the page's device links. I don't want a reload to wait up to 250 ms longer for that.

So the wake-up has to be a descriptor that `poll` can watch next to the connection. An `eventfd` per page does this. `PageBell` owns one, `ring` adds to its counter, and `wait` polls the bell, the client's socket for `POLLRDHUP`, and `stop_descriptor()`. The counter also settles the usual race: a ring that arrives between `take_events` and the poll keeps the descriptor readable, so the poll returns immediately instead of sleeping through it.

The order of operations matters on both sides. Whoever queues a message must queue first and ring afterwards, and the stream must clear the bell before it takes the queue again. With that order, any ring the stream has cleared belongs to a message that the next `take_events` finds. The opposite case, a message taken before its ring arrives, costs one empty round and nothing else.

I want that order held in one place rather than at each call in the server. `BelledPages` wraps `DevPages` with the methods the server uses, and its `claim`, `release` and `tell_all` ring after the inner call has returned. The handlers keep calling `pages_` as they do now. It rings every bell instead of working out who was told something, because `DevPages` does not report that and the number of open pages is small. A page woken for nothing finds an empty queue and goes back to waiting.

Ending a page is the exception. `end_page` calls `pages_.end` first, then closes the page's links and drops its buffers. `DevPages` probably tells a waiting page that the lane is free inside `end`. If that rang immediately, the other page might try the printer's port before the old link had been told to close. I can't move `pages_.end` behind the closing either, since a link opened meanwhile has to find its page gone. So `end` stays silent and `end_page` calls `ring_all` as its last step. A stream whose own round comes up in between may still hear earlier, as it can today.

`PageBell::wait` reports three outcomes, and they need different handling. After a ring the provider returns true without writing, so the next round sends what is queued. After a time-out it makes a zero-length check with `peer_gone` and sends the idle comment, as now. For anything else, which means activity on the client's socket, a requested stop or a failed poll, it falls back to `peer_gone` with the full `kStreamPollMs`.

That fallback looks roundabout, but it prevents a busy loop. `POLLRDHUP` and the stop descriptor both stay set once they fire. If `peer_gone` had a stricter idea of a hang-up than my poll, a zero-length check would spin and flood the client with comments. Handing the decision to the connection's own wait gives exactly the present behaviour in those cases. It also ends with the server, since `ConnectionStream` cuts all its waits when the server stops. Where the socket and the bell fire together, the socket wins, so frequent rings can't hide a client that has left.

If `eventfd` fails because the process is short of descriptors, the bell holds -1. `poll` ignores negative descriptors and a ring on -1 fails harmlessly, so that page falls back to being served every `kStreamPollMs`. I prefer that to refusing the page. The feed's listener runs on the thread of the database write and must never wait, so `ring` has to be non-blocking. Apart from that it takes only a short lock around the map of bells, which no stream holds while it polls.

There is one small side effect. A ring with nothing for the page restarts the wait, so its idle comment goes out a little later than it would have. That comment is how a client that vanished without closing is noticed, and claims and releases are rare enough for the shift not to matter. I say so at `kStreamPollMs`, because the constant's comment would otherwise promise a fixed rhythm.

A test should open two page streams, let one hold the lane and have the other claim it with `take`, then measure how long `taken` and, after the release, `free` need to arrive. Because a single message can get lucky under the old timing, I would run several hand-overs in a row and require their total to stay far below one `kStreamPollMs` per message. Two more checks are worth having: closing a stream still ends its page promptly, and a stop with an idle page open still returns quickly. I also want to check that the HTTP library accepts a provider round that returns true without writing, which its chunked loop probably does.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
 constexpr int kMaxPageStreams = 16;
 // An idle stream looks for its client's hang-up and sends a comment this often; a client that
 // vanished without one is noticed when the comment cannot be written.
+// A page's stream wakes sooner when a page may have something to hear, and then counts this
+// wait anew.
 constexpr int kStreamPollMs = 250;
 
 // No windows and no monitors in this mode.
@@ -134,6 +137,97 @@
   }
 }
 
+// What ended a page stream's wait: its bell, something else (the client's socket, a stop of the
+// lane, a failed poll), or nothing within kStreamPollMs.
+enum class Woken { bell, other, time_out };
+
+// Wakes one page's stream. A ring stays until a wait takes it, so one that comes just before the
+// wait is not lost. Without a descriptor (the process has none left) nothing rings, and the
+// stream looks every kStreamPollMs.
+class PageBell {
+ public:
+  PageBell() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~PageBell() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageBell(const PageBell&) = delete;
+  PageBell& operator=(const PageBell&) = delete;
+
+  // Never waits.
+  void ring() { ::eventfd_write(fd_, 1); }
+
+  Woken wait(int client_socket) {
+    pollfd watched[] = {{fd_, POLLIN, 0}, {client_socket, POLLRDHUP, 0}, {stop_descriptor(), POLLIN, 0}};
+    const int ready = ::poll(watched, 3, kStreamPollMs);
+    if (ready == 0) return Woken::time_out;
+    if (watched[0].revents != 0) {
+      eventfd_t rings = 0;
+      ::eventfd_read(fd_, &rings);
+    }
+    // The client comes before the bell: frequent rings must not hide that it left.
+    if (ready < 0 || watched[1].revents != 0 || watched[2].revents != 0) return Woken::other;
+    return Woken::bell;
+  }
+
+ private:
+  const int fd_;
+};
+
+// The loaded pages, each with the bell of its stream. What gives a page something to hear rings
+// once that is queued; every bell rings, and a page with nothing to hear waits on.
+class BelledPages {
+ public:
+  uint64_t open(uint64_t reloads) {
+    auto bell = std::make_shared<PageBell>();
+    const uint64_t page = pages_.open(reloads);
+    const std::lock_guard<std::mutex> hold(lock_);
+    bells_[page] = std::move(bell);
+    return page;
+  }
+  bool alive(uint64_t page) { return pages_.alive(page); }
+  // Rings nobody: the caller does (ring_all), once the page's links are closed too.
+  void end(uint64_t page) {
+    pages_.end(page);
+    const std::lock_guard<std::mutex> hold(lock_);
+    bells_.erase(page);
+  }
+  std::optional<LaneGrant> claim(uint64_t page, bool take) {
+    auto grant = pages_.claim(page, take);
+    ring_all();
+    return grant;
+  }
+  bool release(uint64_t page, uint64_t term) {
+    const bool released = pages_.release(page, term);
+    ring_all();
+    return released;
+  }
+  std::vector<std::string> take_events(uint64_t page) { return pages_.take_events(page); }
+  void tell_all(const std::string& event) {
+    pages_.tell_all(event);
+    ring_all();
+  }
+  void ring_all() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& [page, bell] : bells_) bell->ring();
+  }
+  // Waits on the page's bell and its client, without the lock.
+  Woken wait(uint64_t page, int client_socket) {
+    std::shared_ptr<PageBell> bell;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      const auto it = bells_.find(page);
+      if (it == bells_.end()) return Woken::other;
+      bell = it->second;
+    }
+    return bell->wait(client_socket);
+  }
+
+ private:
+  DevPages pages_;
+  std::mutex lock_;
+  std::map<uint64_t, std::shared_ptr<PageBell>> bells_;
+};
+
 class DevServer {
  public:
   DevServer(const AppContext& context, Host& host) : context_(context), host_(host), token_(random_token()) {}
@@ -161,7 +255,7 @@
   const std::string token_;
   uint16_t port_ = 0;
   EventBuffers buffers_;
-  DevPages pages_;
+  BelledPages pages_;
   std::atomic<int> streams_{0};
   std::atomic<int> page_streams_{0};
   // Last, so it goes first: its handlers use everything above.
@@ -368,9 +462,15 @@
         std::string told;
         for (const auto& event : pages_.take_events(page)) told += "data: " + event + "\n\n";
         if (!told.empty()) return sink.write(told.data(), told.size());
-        // Short waits, so a stop of the server is not held up by a page that stays.
         const ConnectionStream* client = HeadBoundedServer::current_connection();
-        if (!client || client->peer_gone(std::chrono::milliseconds(kStreamPollMs))) return false;
+        if (!client) return false;
+        const Woken woken = pages_.wait(page, client->socket());
+        // The next round sends what the bell rang for, if it was for this page.
+        if (woken == Woken::bell) return true;
+        // What else woke it stays readable, so the connection's own wait follows: it ends at once
+        // for a hang-up or a stop of the server, and otherwise keeps this from spinning.
+        const int look_ms = woken == Woken::other ? kStreamPollMs : 0;
+        if (client->peer_gone(std::chrono::milliseconds(look_ms))) return false;
         static constexpr std::string_view kIdle = ":\n\n";
         return sink.write(kIdle.data(), kIdle.size());
       },
@@ -456,6 +556,8 @@
   pages_.end(page);
   host_.state.hal.close_page(static_cast<uintptr_t>(page));
   buffers_.drop_page(page);
+  // Last, so a page woken to take the lane finds this one's links already told to close.
+  pages_.ring_all();
 }
 
 std::optional<std::string> DevServer::bind(uint16_t port) {
